An error message that is too long for the caller's buffer is cut at a fixed byte count, which can leave half of a UTF-8 character at the end. Truncated messages should end on a whole character, so callers can decode them as UTF-8.

`fail` copies the smaller of `message.size()` and `err_len - 1` bytes into `err` and then writes the NUL. That respects the buffer size but takes no account of what the bytes mean. A message can contain non-ASCII text, most likely a model path echoed by the library's load error. If the limit falls inside a multi-byte character, the caller receives an incomplete sequence, which a strict UTF-8 decoder rejects, so the explanation of the original failure can be lost.

The length calculation is the right place for this, because the copy and the terminator both depend on `n`. I considered appending a marker such as an ellipsis, but it would use up space in small buffers and alter messages that are cut cleanly today. The header only promises a truncated, NUL-terminated message of at most `err_len` bytes, and a slightly shorter prefix still satisfies that.

When the message is too long, I look at the first byte that would be left out. If it is a continuation byte, its character started earlier, so the cut moves back to that character's lead byte. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no lead byte turns up within them, the text is not valid UTF-8 and the original byte limit applies; otherwise a run of stray bytes could erase the whole message.

Take "café", which is 5 bytes, with `err_len` 5. Today the buffer gets "caf", the byte 0xC3 and the NUL; afterwards it gets "caf" and the NUL. "not found" with `err_len` 8 gives "not fou" both before and after, so the existing comment stays correct. A test should pin down both cases, a message that fits exactly, and a four-byte character with `err_len` 4, which now yields an empty string. The return value remains 1 throughout.

@@ -23,11 +23,26 @@
 
 namespace {
 
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Returns how many leading bytes of `text` to keep so that at most `limit` remain and the cut does
+// not split a UTF-8 character. With a limit of 4, the 5 bytes of "café" are cut to "caf".
+size_t utf8_prefix_length(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[n] is the first byte left out. A character has at most 3 continuation bytes, so its lead
+  // byte is found within 3 steps; if not, the text is not UTF-8 and is cut at the limit.
+  size_t n = limit;
+  while (n > 0 && limit - n < 3 && is_utf8_continuation(text[n])) --n;
+  return is_utf8_continuation(text[n]) ? limit : n;
+}
+
 int fail(char* err, size_t err_len, const std::string& message) {
   // A zero length must be excluded, as err_len - 1 would wrap around. With err_len 8, "not found"
   // is cut to the 7 bytes "not fou" plus the NUL.
   if (err != nullptr && err_len > 0) {
-    const size_t n = message.size() < err_len - 1 ? message.size() : err_len - 1;
+    const size_t n = utf8_prefix_length(message, err_len - 1);
     std::memcpy(err, message.data(), n);
     err[n] = '\0';
   }
